F2 steps through the HUD modes in one direction, so a player who goes one mode too far must press on through the others to get back. Holding either Shift key while pressing F2 should step to the previous mode, wrapping around; F2 without Shift stays as it is.

On a fresh press of F2, the present code adds 1 to g.hud_mode and sets it to 0 when it reaches 3, so the modes run 0, 1, 2 and back to 0. Shift plays no part in this. A player in mode 1 who wants mode 0 again has to press F2 twice and pass through mode 2 on the way.

Shift is the usual modifier for reversing a cycle, and using it takes up no further function key. virtual_keys.h has three codes for it: VK_SHIFT, VK_LSHIFT and VK_RSHIFT. Which of them an input source fills in still has to be checked, so I accept any of the three. I test them with key_down, because Shift is held before F2 goes down, while F2 itself stays on key_pressed so that one press still gives one step. A new binding would not fit: KeyAction slots belong to the 45-byte config.dat image, which must not change.

The wrap now happens at both ends, so the bare 3 becomes a named count shared by the two directions. I keep the forward step as an increment and a comparison, so plain F2 gives the same result as before for any starting value. With hud_mode at 0, Shift and F2 give 1 today and will give 2; with hud_mode at 2, they give 0 today and will give 1. F2 alone from 2 gives 0 both before and after.

One consequence is deliberate: a player who has Shift bound to an action, walking for instance, and holds it while pressing F2 will now step backwards. The command bits do not depend on this, so the action itself still works. A test should pin down the backward wrap from 0 to 2, a backward step from 2 to 1, each of the three Shift codes, the unchanged forward cycle, and that holding F2 over a second frame does not step again.

@@ -14,6 +14,14 @@
 
 constexpr int CURSOR_CENTRE_X = 320;
 constexpr int CURSOR_CENTRE_Y = 240;
+
+// The HUD modes F2 steps through: 0 .. HUD_MODE_COUNT - 1.
+constexpr int HUD_MODE_COUNT = 3;
+
+// Either Shift key, whether the snapshot carries the common code or the one of its side.
+bool shift_down(const Game& g) {
+    return key_down(g, VK_SHIFT) || key_down(g, VK_LSHIFT) || key_down(g, VK_RSHIFT);
+}
 
 // A binding whose stored index names no key is never down (bound_key_code gives 0 for it).
 bool binding_down(const Game& g, int action) {
@@ -67,8 +75,14 @@
 
     if (key_pressed(g, VK_F1)) g.first_person = 1 - g.first_person;
     if (key_pressed(g, VK_F2)) {
-        g.hud_mode += 1;
-        if (g.hud_mode == 3) g.hud_mode = 0;
+        // With Shift held the modes go by in the opposite order.
+        if (shift_down(g)) {
+            g.hud_mode -= 1;
+            if (g.hud_mode < 0) g.hud_mode = HUD_MODE_COUNT - 1;
+        } else {
+            g.hud_mode += 1;
+            if (g.hud_mode == HUD_MODE_COUNT) g.hud_mode = 0;
+        }
     }
     return key_pressed(g, VK_F12) ? PLAYER_RESTART_MISSION : PLAYER_NO_REQUEST;
 }
